The USB applets can put a notice on the screen when it is handed over, but nothing keeps track of it afterwards. It stays up when the USB class fails to start and when the cable is pulled. Giving the screen back hides only the selection page's own objects. The user is then told about a connection that does not exist.

The notice should go when the class does not start, and return if a later restart succeeds. It should also go when the cable is pulled, when the screen is given back, and when another USB applet takes over.

app_usb_screen_enter receives an object number in notice, sends VMP_gfx_cmd_1a(GFX_USB_SLOT), shows the object if the number is not 0, and then forgets it. From then on, no shared function knows which notice is up. That is the root of the problem, because each later event that should end the notice happens in a function that has no object number to hide.

app_usb_screen_leave shows the gap most clearly. Its loop runs from USB_OBJ_TITLE to USB_OBJ_BAR[2], which is 334 to 342. USB_OBJ_CONNECTING is 335, so the loop covers it. The webcam applet, however, passes its own WEBCAM_OBJ_NOTICE to app_usb_screen_enter. If that number lies outside 334 to 342, the loop does not touch it, and the applet must hide it separately. The function that shows the notice should have a counterpart that removes it for any object number.

The second gap is in app_usb_restart_class. When start() returns something other than 0, the function prints one console line and returns. A user looking at the camera does not see the console, so a notice shown earlier stays up although no class is running. The third gap is in app_usb_cable_note, which clears the busy flags and prints the status but leaves the screen alone. The applet then has to give way before the notice can go, and that may take a while if the switch is refused for the moment.

I want a small file-local record with two members: the object the applet asked for, and whether it is on the screen. One record is enough because the applets share one screen, and the status record these functions use already belongs to the application task alone, so no lock is needed. Passing the object number to every function instead would change signatures that several applets depend on. It would also leave each applet to do the same bookkeeping itself.

The two members are needed because the notice can end in two ways. After a failed start the applet is still the same one and may try again, so the notice is only withdrawn and its number is kept. After a pulled cable, or once the screen is given back, the notice is finished and its number must be forgotten. With only the object number I could not tell a withdrawn notice from a visible one, and every successful restart would send a redundant show command. That command could even bring back a notice that an applet had hidden by itself.

In app_usb_restart_class the failure branch keeps its message text and then withdraws the notice. The success branch restores a notice only if it was withdrawn before. On the ordinary path, where the first start succeeds, no additional graphics command is sent. I considered clearing the notice in app_usb_release_class as well, but app_usb_restart_class calls that function first. The notice would then disappear at the beginning of every restart, including the ones that succeed.

app_usb_screen_enter needs care when a notice is still remembered. If the new number differs, including the case of 0, the old notice is dropped before the OSD memory is handed over. If the number is the same, nothing is hidden first and the object is shown again as today, so there is no flicker. The selection page passes 0, and this also prevents it from inheriting a notice from an applet that has already left.

Mass storage probably reaches its screen without going through app_usb_screen_enter, so it needs another point at which a leftover notice is forgotten. app_usb_first_start suits this, since it is called by the selection page and by mass storage, and it goes past its first check only while the applet is not active. Without this step, a notice withdrawn after another applet's failed start could reappear when mass storage later restarts its class successfully. An applet that is already active returns early and keeps whatever it has.

Giving the screen back keeps its present order: the memory command with 0 first, then the loop over the page's objects. A notice inside the range has just been hidden by that loop, so it is only marked as not shown and then forgotten. A notice outside the range gets one hide command of its own. I will name the two ends of the range, because both the loop and the range test depend on them and they must not drift apart.

Take a notice numbered 400 as an example. Today app_usb_screen_enter(400) followed by app_usb_screen_leave() hides 334 to 342 and leaves 400 visible. With the record in place, the same calls hide 334 to 342 and then 400. For 335 the hide commands are the same before and after, since the loop already covers it and no second command is sent.

Now take USB_OBJ_CONNECTING with a start function that returns -1. Today the console line is printed and object 335 stays up. With the new behaviour the same line is printed and 335 is hidden. If app_usb_restart_class is called again with a start function that returns 0, object 335 is shown again. If the cable is pulled between the two calls, app_usb_cable_note has already forgotten the notice, so the later success shows nothing.

Tests should pin down these sequences by watching the show and hide commands: a notice outside the page's range on leaving, a failed start, a failed start followed by a successful one, and a pulled cable. One more case should enter with one notice and then with 0, and expect the first to be hidden. It is also worth checking that a successful first start sends no additional command. The record outlives a single applet, so a test that examines exact commands should begin after app_usb_screen_leave, which always leaves it empty.

@@ -19,23 +19,65 @@
 // The graphics command that frees the OSD's working memory for the USB stack (and 0 to take it
 // back).
 constexpr uint32_t GFX_USB_SLOT = 12;
+// The selection page's own objects, hidden together when the screen is given back.
+constexpr uint32_t USB_PAGE_FIRST = USB_OBJ_TITLE, USB_PAGE_LAST = USB_OBJ_BAR[2];
 constexpr uint8_t DV = 0, DSC = 1, CAR_DV = 2, MODE_VIDEO = 1;
 constexpr int32_t APP_DSC_VIDEO = 16, APP_DV = 17, APP_PHOTO = 20;
 constexpr hmsg_t MSG_DISP_READY = 7;
+
+// The notice a USB applet asked for (obj 0: none) and whether it is on the screen. One screen,
+// one notice; only the application task touches it.
+struct usb_notice_t {
+    uint32_t obj;
+    bool shown;
+};
+usb_notice_t usb_notice{0, false};
+
+// Takes the notice off the screen but remembers it: a class that starts later brings it back.
+void notice_withdraw()
+{
+    if (!usb_notice.shown)
+        return;
+    VMP_gfx_hide_obj(usb_notice.obj);
+    usb_notice.shown = false;
+}
+
+// Puts a withdrawn notice back; one still on the screen is left alone.
+void notice_restore()
+{
+    if (usb_notice.obj == 0 || usb_notice.shown)
+        return;
+    VMP_gfx_show_obj(usb_notice.obj);
+    usb_notice.shown = true;
+}
+
+// Takes the notice off the screen and forgets it.
+void notice_drop()
+{
+    notice_withdraw();
+    usb_notice.obj = 0;
+}
 
 } // namespace
 
 void app_usb_screen_enter(uint32_t notice)
 {
+    // Another notice still remembered goes first: the screen has one at a time.
+    if (notice != usb_notice.obj)
+        notice_drop();
     VMP_gfx_cmd_1a(GFX_USB_SLOT);
-    if (notice)
+    if (notice) {
         VMP_gfx_show_obj(notice);
+        usb_notice = {notice, true};
+    }
 }
 
 void app_usb_first_start(const applet_t& a)
 {
     if (a.flags & APPLET_ACTIVE)
         return;
+    // The applet has not asked for a notice yet: one still remembered is an earlier applet's.
+    notice_drop();
     // Started with the camera (the cable in at power-on), the page comes while the movie
     // pipeline's first preview may still be on its way, its state yet idle. It ends and goes
     // before the player takes the DSP: else the recorder keeps a preview it never leaves, on a
@@ -50,8 +92,12 @@
 void app_usb_screen_leave()
 {
     VMP_gfx_cmd_1a(0);
-    for (uint32_t o = USB_OBJ_TITLE; o <= USB_OBJ_BAR[2]; ++o)
+    for (uint32_t o = USB_PAGE_FIRST; o <= USB_PAGE_LAST; ++o)
         VMP_gfx_hide_obj(o);
+    // A notice among the page's objects is hidden by now; any other is hidden by its own number.
+    if (usb_notice.obj >= USB_PAGE_FIRST && usb_notice.obj <= USB_PAGE_LAST)
+        usb_notice.shown = false;
+    notice_drop();
 }
 
 int32_t app_usb_return_applet(bool power_off_when_pulled)
@@ -87,8 +133,13 @@
 void app_usb_restart_class(int (*start)())
 {
     app_usb_release_class();
-    if (start() != 0)
+    if (start() != 0) {
         printk("USB: the class did not start");
+        // Nothing is there for the PC to talk to: the notice would promise a connection.
+        notice_withdraw();
+        return;
+    }
+    notice_restore();
 }
 
 bool app_usb_common_message(const applet_t& a, hmsg_t msg)
@@ -108,6 +159,8 @@
 void app_usb_cable_note(applet_t& a)
 {
     a.flags &= ~(APPLET_BUSY | APPLET_BUSY80);
+    // The applet may stay a while before it can give way; its notice ends with the cable.
+    notice_drop();
     printk("HMSG_USB_DETECT_REMOVE: sys_status.usb_connect = %d, sys_status.usb_active_flag = %d",
            sys_status.usb_connect, sys_status.usb_active_flag);
 }
